The game session tests exist to show that a run inherits nothing from the run before it, but they can miss exactly that. Every run reports to the same place, so a run that writes no report is judged by the previous run's report and passes. A repeated drive is also only compared with an identical drive, and a record is replayed just once.

Make a run count only with its own report, which must carry a state hash. Also cover a whole drive that follows one cut off on its second tile, and a second replay of the same record.

The purpose of these tests is to run several whole games in one process and compare how they end. The comparison is only as good as the reports it reads, and `Run` reads them from one fixed path, `folder_ / "report.json"`. Nothing in `Run` clears that file between two runs in the same test. The only thing that makes the second report the second run's is that `RunGame` overwrites the first.

Suppose the second drive of the repeat test returns status 0 but writes no report, for instance because a leftover from the first run keeps it from doing so. Today the `std::ifstream` opens the first run's file, `parse` succeeds, and `reports[1]` is a copy of `reports[0]`. The `state_hash` comparison then compares a value with itself and passes. That is the very kind of failure these tests should catch, so I want it fixed before I add more cases on top of `Run`.

The simplest cure is to remove the report file just before the arguments are assembled. `fs::remove` returns false for a path that does not exist, so the first run needs no special treatment. With the same failing second drive, the stream then fails to open, and `parse`, which is called with exceptions off, gives a discarded value. I considered a numbered report per run, but that needs a counter in the fixture, and the tests never return to an older file because they hold the parsed JSON.

A missing report should be reported as such, in `Run` itself. I check there that the parsed value contains `state_hash`. For a discarded value `contains` is false, so the expectation fails with a clear message before any comparison. The check also closes a second hole: `operator[]` on a non-const JSON object creates a null for a missing key, so two reports that both lack `state_hash` would compare equal, null against null. The tests already compare that field for drives and replays alike, so requiring it of each run here is fair.

The next gap is in what precedes a drive. In the repeat test, the run before the second drive is the same drive with another profile. If a route or a tile left over from it survives, it may well be the same one the second drive needs, and the leak stays hidden. A different predecessor is a better probe. I want a whole drive, then one that stops partway, then the whole drive again, with the two whole drives compared.

For the partial drive I reuse what the replay test already establishes: with `--frames 5200`, the drive from Satu to Dua exits with status 3 and its `tiles` are 1 and 2. That ends it after a tile change, which probably leaves more behind than a stop near the start would. I considered varying the traffic or the start time as well, but I have no established exit status or tile list for such a drive, so I stay with the known one. The new case asserts `arrived` on the first whole drive and the tile list on the partial one, so it cannot quietly turn into a weaker test. Each of the three drives gets its own profile, so the only thing they share is the process.

The replay test has a similar gap, since it replays the record once. A replay that spoils something for the next replay goes unnoticed. Running the same record again and expecting the recorded `state_hash` covers this. I place it before the `last_write_time` comparison, so the claim that a replay writes no profile then holds for both replays.

With the new case, the flags for the Satu to Dua autopilot drive would be spelled out in five calls. I would rather put them in one fixture helper that takes the profile name, any further flags and the expected status. The repeat test and the recorded run can use it too. For the recorded run this moves `--profile` ahead of `--frames`, which should make no difference, because each flag carries its own value. The values themselves and the expected status 3 stay as they are.

The price is running time: three more drives and one more replay, all headless. I accept that, because each extra run checks a sequence that the present tests leave out. The existing expectations all remain, and the only new demand on them is that every run delivers its own report with a state hash.

@@ -28,18 +28,32 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs bussim's game with these flags and gives its report.
+  // Runs bussim's game with these flags and gives its report. The report of the run before is
+  // removed first, so that a run that writes none is not judged by another's.
   nlohmann::json Run(std::vector<std::string> args, int expectedStatus = 0) {
+    const fs::path report = folder_ / "report.json";
+    fs::remove(report);
     args.insert(args.begin(), "bussim");
-    args.insert(args.end(), {"--log-level", "warning", "--report", (folder_ / "report.json").string()});
+    args.insert(args.end(), {"--log-level", "warning", "--report", report.string()});
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     app::CommandLine command_line = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_TRUE(command_line.options.has_value());
     if (!command_line.options) return nullptr;
     EXPECT_EQ(app::RunGame(std::move(*command_line.options)), expectedStatus);
-    std::ifstream in(folder_ / "report.json");
-    return nlohmann::json::parse(in, nullptr, false);
+    std::ifstream in(report);
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(parsed.contains("state_hash")) << "the run wrote no report with a state hash";
+    return parsed;
+  }
+
+  // Runs the autopilot's drive from Satu to Dua on the profile of that name, with any further flags.
+  nlohmann::json Drive(const std::string& profile, const std::vector<std::string>& more = {},
+                       int expectedStatus = 0) {
+    std::vector<std::string> args = {"--headless",  "--drive",   "Satu", "Dua",
+                                     "--autopilot", "--profile", (folder_ / profile).string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(std::move(args), expectedStatus);
   }
 
   fs::path folder_;
@@ -48,7 +62,7 @@
 TEST_F(GameSession, TheSameDriveTwiceInOneProcessEndsInTheSameState) {
   std::vector<nlohmann::json> reports;
   for (const char* profile : {"first.db", "second.db"}) {
-    reports.push_back(Run({"--headless", "--drive", "Satu", "Dua", "--autopilot", "--profile", (folder_ / profile).string()}));
+    reports.push_back(Drive(profile));
   }
   ASSERT_EQ(reports[0]["arrived"], true);
   EXPECT_EQ(reports[0]["state_hash"], reports[1]["state_hash"]);
@@ -57,19 +71,33 @@
   EXPECT_EQ(reports[0]["final_position"], reports[1]["final_position"]);
 }
 
+// The run in between is a different one: it stops after 5200 frames, on its second tile, and the
+// whole drive after it must end as the whole drive before it did.
+TEST_F(GameSession, ADriveAfterACutOffOneEndsAsTheDriveBeforeIt) {
+  nlohmann::json before = Drive("before.db");
+  ASSERT_EQ(before["arrived"], true);
+  const nlohmann::json cut_off = Drive("cut-off.db", {"--frames", "5200"}, 3);
+  ASSERT_EQ(cut_off["tiles"], nlohmann::json::array({1, 2})) << "the cut-off drive changed tile";
+  nlohmann::json after = Drive("after.db");
+  EXPECT_EQ(after["state_hash"], before["state_hash"]);
+  EXPECT_EQ(after["arrival_frame"], before["arrival_frame"]);
+  EXPECT_EQ(after["prompt_frames"], before["prompt_frames"]);
+  EXPECT_EQ(after["final_position"], before["final_position"]);
+}
+
 // A drive with a tile change, recorded and replayed in one process: the replay starts from the
 // recorded profile, not from what the recorded run left on disk.
 TEST_F(GameSession, AReplayEndsInTheRecordedStateAndLeavesTheProfileAlone) {
   const fs::path record = folder_ / "drive.record";
-  const nlohmann::json recorded = Run({"--headless", "--drive", "Satu", "Dua", "--autopilot", "--frames", "5200",
-                                       "--profile", (folder_ / "profile.db").string(), "--record", record.string()},
-                                      3);
+  const nlohmann::json recorded = Drive("profile.db", {"--frames", "5200", "--record", record.string()}, 3);
   ASSERT_EQ(recorded["tiles"], nlohmann::json::array({1, 2})) << "the drive changed tile";
   const auto stamp = fs::last_write_time(folder_ / "profile.db");
   const nlohmann::json replayed = Run({"--headless", "--replay", record.string()}, 3);
   EXPECT_EQ(replayed["state_hash"], recorded["state_hash"]);
   EXPECT_EQ(replayed["frames"], 5200);
   EXPECT_EQ(replayed["currency"], recorded["currency"]);
+  const nlohmann::json again = Run({"--headless", "--replay", record.string()}, 3);
+  EXPECT_EQ(again["state_hash"], recorded["state_hash"]) << "the second replay of the same record";
   EXPECT_EQ(fs::last_write_time(folder_ / "profile.db"), stamp) << "a replay writes no profile";
 }
 
